pfx_build_mask and pfx_build_depth answer 1 after a native build even when a surface-size copy that the build depends on could not be made. The mask is then all zero while its marks box still says there are marks, the depth map holds whatever its texture held before, and a picture with a centre gets an input without that centre. On a native present with a noted source, both should answer 1 only if every copy needed was available, and 0 otherwise. They should keep answering 0 until a later build succeeds, so that effects never run on a wrong input.

Both inputs are built in two steps. The surface is first copied at its own size, into a slot for the source and, when a centre is noted, a slot for the centre. Each copy is then mapped onto the viewport target. The copy step can fail, because each slot needs a framebuffer that the driver accepts, and both surf_mask_target and pfx_surf_depth answer false when it does not. The trouble is what happens to that answer afterwards.

In build_mask_from_sources, a false from surf_mask_target for the source slot leads to a bare return. By then the target has been cleared to 0 and s_marks_box_ok is already 1. The function is void, so pfx_build_mask cannot tell that anything went wrong and sets s_mask_ok to 1 regardless. The depth path has the same shape: build_depth_from_sources returns without drawing when pfx_surf_depth fails, and pfx_build_depth still sets s_depth_ok to 1.

The runner trusts that answer: it stores 1 or -1 in run.mask_state and run.depth_state, and it takes the bloom's box from pfx_mask_marks_box. It therefore already has a state for a missing input, and what is wrong is only that it gets told the input is there. How each stage treats -1 is decided in the runner, and it presumably takes the same route as when the programs do not build.

Take a mask build for a 1280 by 960 viewport with marks recorded, where the source slot's framebuffer is refused. Under the present lines the mask is cleared, the marks box is not empty, nothing is mapped, and pfx_build_mask answers 1. The caller gets a black mask together with a box that says marks lie inside it. With the new lines the build answers false, s_mask_ok and s_marks_box_ok both become 0, and pfx_build_mask answers 0.

Depth is worse, because nothing clears that target. If the viewport target has just been made and the source copy fails, the map has never been drawn and its contents are probably undefined, yet the answer is 1. If the target is older, it still holds the depth of an earlier picture. With the new lines the answer is 0 in both situations.

The centre fails more quietly. Suppose centre_span gives columns 160 to 1120 of those 1280 and only the centre slot fails. The mask build then has ctr_ready false, maps the source over all 1280 columns, and reports success, although its marks box includes the centre's boxes. The depth build skips the centre in the same way. The centre is noted because those columns should come from another surface, so what the source holds there cannot be trusted. I treat a missing centre as a failed build, not as a lesser success.

The direct fix would be to turn the bare returns into return false and leave everything else in place. That would correct the answer, but the depth build would then map the source first and learn about the centre only afterwards, and the mask build would clear its target before knowing whether it can finish. I prefer to settle everything that can fail before anything is drawn. A build then either runs to its end or leaves the viewport target untouched, and there is a single failure point in each function.

For depth this means separating two jobs that pfx_surf_depth mixes: making the slot's target and blitting into it. I split it into surf_depth_target, which has the same signature and contract as surf_mask_target, and surf_depth_copy, which only blits and has nothing to report. A small helper, copy_targets, takes either target function and asks for the source slot and, when there is a centre, the centre slot. Both builds use it, so they follow one rule about what counts as complete.

The mask has a case that must not change. When the recorded marks leave an empty box, the mask is simply 0 and no copy is needed. I keep that as a successful build that makes no target at all, so copy_targets is asked only when there is something to read. Otherwise a refused framebuffer would turn a correct empty mask into a missing one. The box therefore has to be computed before the clear, which is safe because that computation reads the CPU's record of the marks and depends only on the target's size, not on its contents.

When a native build fails I considered falling back on the last good input. For the mask that would show marks from another picture over this one, and for depth it would show the wrong distances, so both flags go to 0. This also settles the presents that follow: one that is not native takes the kept flag, and today that flag is 1 for a mask that was never drawn. It now stays 0 until a native build succeeds. A native present without a valid source still keeps whatever was there, as it does now.

The build number still advances at the start of every mask build, including one that fails. The runner compares it to decide whether the bloom it drew can be used again, and advancing it too often costs at most a redraw, so I leave it alone. The marks box values may also be half relevant after a failure, since they are computed before the targets are made. s_marks_box_ok is 0 by then, and that flag is there to say whether they count.

On success the GL work stays the same apart from its order. Making the targets now comes before the clear of the mask, and since making a target changes the framebuffer binding, the bind of to.fbo has to sit directly in front of the clear. For depth, both targets exist before the first blit, and each blit binds its own read and draw framebuffers. A failed target is deleted and left empty, so the next native present tries again, as it does today; I am not adding a memory of refusals.

The GL table is plain data, so a test can refuse one framebuffer by replacing CheckFramebufferStatus. It should pin down that a refused source copy makes pfx_build_mask and pfx_build_depth answer 0, that a refused centre copy does the same when the centre has columns, and that a following call with native 0 also answers 0. It should then let the framebuffers through and expect 1 on the next native build.

Two more checks guard the behaviour that has to survive. With no marks recorded and the limits on, the mask build should answer 1 with an empty box even while the surface-size framebuffers are refused. With everything accepted, the pixels of both inputs should match what they are today, with and without a centre. The comments on the two build functions and on the ready flags also need to state the new rule, because they currently say nothing about a build that cannot finish.

@@ -1,7 +1,8 @@
 // The mask and depth inputs of the post-processing passes. A present notes the surface it drew
 // from; the first stage that needs an input on that present builds it: a surface-size copy (the
 // mask drawn through the surface's own stencil, or the depth buffer blitted), then mapped onto
-// the viewport with the rows flipped (surface row 0 is the top, window row 0 the bottom).
+// the viewport with the rows flipped (surface row 0 is the top, window row 0 the bottom). An input
+// whose copies cannot all be made is not reported as ready.
 #include "gl/postfx_inputs.h"
 
 #include <math.h>
@@ -37,6 +38,8 @@
 Target s_sdepth[kSlots]; // depth24-stencil8 copies of the surface's depth
 Target s_mask;           // R8, the viewport
 Target s_depth;          // R32F, the viewport
+// 1 while the viewport target holds an input built whole from noted sources; 0 before the first
+// build and after one that could not be finished.
 int s_mask_ok = 0, s_depth_ok = 0;
 // The box of the mask's marks in mask texels (x0, y0, x1, y1; bottom row first), found when the mask
 // was built (s_marks_box_ok), and the boxes it is the union of (source and centre, each as the
@@ -186,30 +189,35 @@
     g_gl.Disable(GL_SCISSOR_TEST);
 }
 
-// A depth24-stencil8 copy of the source framebuffer's depth.
-bool pfx_surf_depth(int slot, const MaskSource &src)
+// The surface-size depth24-stencil8 target of a slot, which the surface's depth is copied into.
+bool surf_depth_target(int slot, const MaskSource &src)
 {
     Target &t = s_sdepth[slot];
-    if (!t.fbo || t.w != src.tex_w || t.h != src.tex_h) {
+    if (t.fbo && t.w == src.tex_w && t.h == src.tex_h) return true;
+    delete_target(t);
+    g_gl.GenTextures(1, &t.tex);
+    tex_image(t.tex, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, src.tex_w, src.tex_h);
+    g_gl.GenFramebuffers(1, &t.fbo);
+    gl_bind_fb(GL_FRAMEBUFFER, t.fbo);
+    g_gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, t.tex, 0);
+    const GLenum status = g_gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    gl_bind_fb(GL_FRAMEBUFFER, 0);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
         delete_target(t);
-        g_gl.GenTextures(1, &t.tex);
-        tex_image(t.tex, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, src.tex_w, src.tex_h);
-        g_gl.GenFramebuffers(1, &t.fbo);
-        gl_bind_fb(GL_FRAMEBUFFER, t.fbo);
-        g_gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, t.tex, 0);
-        const GLenum status = g_gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
-        gl_bind_fb(GL_FRAMEBUFFER, 0);
-        if (status != GL_FRAMEBUFFER_COMPLETE) {
-            delete_target(t);
-            return false;
-        }
-        t.w = src.tex_w;
-        t.h = src.tex_h;
-    }
+        return false;
+    }
+    t.w = src.tex_w;
+    t.h = src.tex_h;
+    return true;
+}
+
+// Copies the source framebuffer's depth into the slot's target, which must have been made.
+void surf_depth_copy(int slot, const MaskSource &src)
+{
+    const Target &t = s_sdepth[slot];
     gl_bind_fb(GL_READ_FRAMEBUFFER, src.fbo);
     gl_bind_fb(GL_DRAW_FRAMEBUFFER, t.fbo);
     g_gl.BlitFramebuffer(0, 0, t.w, t.h, 0, 0, t.w, t.h, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
-    return true;
 }
 
 // Draws the surface copy's rectangle over viewport columns x0 .. x1 of the map target.
@@ -304,19 +312,24 @@
     surf_mask_draw(slot, at, 1.0f, true);
 }
 
+// Makes the targets of all the copies a build reads, through the input's own target function: the
+// source's and, with a centre, the centre's. False when one of them cannot be made.
+bool copy_targets(bool (*make)(int slot, const MaskSource &src), bool centre)
+{
+    if (!make(kSlotSource, s_mask_src)) return false;
+    return !centre || make(kSlotCentre, s_mask_ctr);
+}
+
 // The mask from the noted sources: each surface copy is 0 over its rectangle, then 1 where marked;
 // the source is mapped over the whole width, the centre over its columns. Where the CPU knows no
 // mark can be, the mask is 0 without reading the surface: with none anywhere no copy is drawn,
-// else the map is drawn only over the box of map pixels that can show a mark.
-void build_mask_from_sources(const Target &to)
+// else the map is drawn only over the box of map pixels that can show a mark. False, with nothing
+// drawn into the mask, when a copy it needs cannot be made; the marks' boxes do not count then.
+bool build_mask_from_sources(const Target &to)
 {
     if (++s_mask_build == 0) s_mask_build = 1;
     s_marks_box[0] = s_marks_box[1] = s_marks_box[2] = s_marks_box[3] = 0;
     s_marks_box_n = 0;
-    s_marks_box_ok = 1;
-    gl_bind_fb(GL_FRAMEBUFFER, to.fbo);
-    g_gl.ClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    g_gl.Clear(GL_COLOR_BUFFER_BIT);
     int x0 = 0, x1 = 0;
     const bool centre = centre_span(to, &x0, &x1);
     int copy[4], ctr_copy[4];
@@ -327,27 +340,37 @@
     add_mapped_boxes(s_mask_src, copies, n, 0, to.w, to.h);
     add_mapped_boxes(s_mask_ctr, ctr_copies, ctr_n, x0, x1, to.h);
     const int *b = s_marks_box;
-    if (b[2] <= b[0] || b[3] <= b[1]) return;
-    if (!surf_mask_target(kSlotSource, s_mask_src)) return;
-    const bool ctr_ready = centre && surf_mask_target(kSlotCentre, s_mask_ctr);
+    const bool any_marks = b[2] > b[0] && b[3] > b[1];
+    if (any_marks && !copy_targets(surf_mask_target, centre)) return false;
+    // Making a target changes the framebuffer binding, so the mask is bound only now.
+    gl_bind_fb(GL_FRAMEBUFFER, to.fbo);
+    g_gl.ClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    g_gl.Clear(GL_COLOR_BUFFER_BIT);
+    if (!any_marks) return true;
     mark_copy(kSlotSource, s_mask_src, marked, copy);
-    if (ctr_ready) mark_copy(kSlotCentre, s_mask_ctr, ctr_marked, ctr_copy);
+    if (centre) mark_copy(kSlotCentre, s_mask_ctr, ctr_marked, ctr_copy);
     g_gl.Enable(GL_SCISSOR_TEST);
     g_gl.Scissor(b[0], b[1], b[2] - b[0], b[3] - b[1]);
     map_columns(s_map_prog, s_map_u, s_smask[kSlotSource].tex, s_mask_src, to, 0, to.w);
-    if (ctr_ready) map_columns(s_map_prog, s_map_u, s_smask[kSlotCentre].tex, s_mask_ctr, to, x0, x1);
+    if (centre) map_columns(s_map_prog, s_map_u, s_smask[kSlotCentre].tex, s_mask_ctr, to, x0, x1);
     g_gl.Disable(GL_SCISSOR_TEST);
+    return true;
 }
 
 // The depth map from the noted sources: the source over the whole width, the centre over its
-// columns.
-void build_depth_from_sources(const Target &to)
-{
-    if (!pfx_surf_depth(kSlotSource, s_mask_src)) return;
+// columns. False, with nothing drawn into the map, when a copy it needs cannot be made.
+bool build_depth_from_sources(const Target &to)
+{
+    int x0 = 0, x1 = 0;
+    const bool centre = centre_span(to, &x0, &x1);
+    if (!copy_targets(surf_depth_target, centre)) return false;
+    surf_depth_copy(kSlotSource, s_mask_src);
     map_columns(s_depth_map_prog, s_depth_map_u, s_sdepth[kSlotSource].tex, s_mask_src, to, 0, to.w);
-    int x0 = 0, x1 = 0;
-    if (centre_span(to, &x0, &x1) && pfx_surf_depth(kSlotCentre, s_mask_ctr))
+    if (centre) {
+        surf_depth_copy(kSlotCentre, s_mask_ctr);
         map_columns(s_depth_map_prog, s_depth_map_u, s_sdepth[kSlotCentre].tex, s_mask_ctr, to, x0, x1);
+    }
+    return true;
 }
 
 GLuint renderbuffer_of(GLuint fbo)
@@ -415,11 +438,8 @@
     if (!programs_ready(false)) return 0;
     if (viewport_target(s_mask, GL_R8, GL_RED, GL_UNSIGNED_BYTE, w, h)) s_mask_ok = s_marks_box_ok = 0;
     if (!s_mask.fbo) return 0;
-    if (native && s_mask_src.valid) {
-        s_marks_box_ok = 0;
-        build_mask_from_sources(s_mask);
-        s_mask_ok = 1;
-    }
+    // A failed build leaves no mask rather than the last one, which belongs to another picture.
+    if (native && s_mask_src.valid) s_mask_ok = s_marks_box_ok = build_mask_from_sources(s_mask) ? 1 : 0;
     return s_mask_ok;
 }
 
@@ -428,10 +448,8 @@
     if (!programs_ready(true)) return 0;
     if (viewport_target(s_depth, GL_R32F, GL_RED, GL_FLOAT, w, h)) s_depth_ok = 0;
     if (!s_depth.fbo) return 0;
-    if (native && s_mask_src.valid) {
-        build_depth_from_sources(s_depth);
-        s_depth_ok = 1;
-    }
+    // As for the mask: a failed build leaves no depth map.
+    if (native && s_mask_src.valid) s_depth_ok = build_depth_from_sources(s_depth) ? 1 : 0;
     return s_depth_ok;
 }
 
